The GA options dialog has to outlive being closed, because its controls are the only store of the options. The tests meant to guard this can pass when it is broken. After a modal close, the dialog is looked up before a destroyed window would have been deleted. The kept settings are checked only through a box still at its starting value, so a reset goes unnoticed. After Apply, neither is checked. Closing modeless, closing modally and applying should each fail the test cleanly if the dialog is destroyed or loses a changed setting.

The dialog is kept hidden for the main window's whole life, and every conversion reads its controls directly. A close that destroyed the dialog, or put its controls back to their defaults, would therefore lose the user's options. The closing test is there to catch that, but parts of it cannot fail in the situations they describe.

The first weakness is timing. When a top-level window is destroyed, wxWidgets only queues it for deletion, and it leaves `wxTopLevelWindows` when the deletion happens at idle time. The modeless half of the test respects this, because it calls `wxTheApp->ProcessIdle()` before the lookup. The modal half looks the dialog up straight after `ShowModal()` returns. Suppose `OnClose` ended the loop with `wxID_CANCEL` and also called `Destroy()`. `ShowModal()` would still return `wxID_CANCEL`, `Find(dialog)` could still return the node of the queued window, and both present expectations would hold. With an idle pass first, the window is deleted, `Find` returns null and the test fails as it should.

The second weakness is the check on the settings. The test never changes any setting, and then expects `threeFingerRuleBox()` to be on. All three rules start on, so that value is the same whether the settings were kept or reset. I want to move some settings before the dialog is closed: the above-twelve box goes off and the factor box goes to row 3, which is "10". If closing reset the controls, the present check would still read true and pass. The new checks would read true where false is expected, and a factor of 2 where 10 is expected. The three-finger box stays on and keeps its check, so a box that nobody touched is covered as well.

The Apply case has the same need but checks neither point. It confirms that the loop ends with `wxID_OK` and that the queued action was used, then goes straight on to `dialog->Destroy()`. Applying is the moment when the user most expects the options to stick. I therefore give this case the same three checks as a close: the dialog still exists after idle time, it is hidden, and it holds the changed settings.

There is also a problem with how a failure plays out. In the modeless half the lookup is an `EXPECT_NE`, so the test carries on after it fails and calls `dialog->IsShown()` on a deleted object. That turns a clear failure into a possible crash. The survival check has to be an `ASSERT_TRUE`, which leaves the test before the dangling pointer is dereferenced. Nothing leaks on that path, because the dialog is already gone.

Adding one more `ProcessIdle()` call to the modal half would fix the timing there, but the idle pass and the lookup only mean something together, and three places now need them. I put both in `survivesIdleTime`, so that the lookup cannot be used without the idle pass. It compares pointers only and never reads through the dialog, as the present lookup does. Changing and checking the settings become a matching pair of functions, so the expected values sit next to the values that were set. The price is that a failed settings check reports a line inside the shared function, but the test name still narrows it down.

In the closing test, the settings are changed once, before the modeless close, and not again before the modal loop. The second check therefore covers a dialog that has been closed, shown again and closed again, which is how an owner that holds it for its whole life uses it. I also expect `IsShown()` to be false after both modal endings, since `EndModal` hides the dialog as it stops the loop.

The dialog itself needs no change. Its handlers probably just end the loop or hide the window, which is what the existing expectations already imply, and the values I set are read back through the same accessors that a conversion uses. The return codes `wxID_OK` and `wxID_CANCEL` stay pinned as they are.

@@ -25,6 +25,27 @@
     event.SetEventObject(radio);
     event.SetInt(1);
     radio->ProcessWindowEvent(event);
+}
+
+// Lets the app go idle, then tells whether the dialog is still a top-level window. Destroying a
+// window only queues it, and it leaves the list when idle time deletes it, so the list proves
+// nothing before that. After false the pointer dangles: assert on the result before using it.
+bool survivesIdleTime(wxDialog* dialog) {
+    wxTheApp->ProcessIdle();
+    return wxTopLevelWindows.Find(dialog) != nullptr;
+}
+
+// Moves some settings off their starting values, so that a reset to those values shows.
+void changeSettings(GAOptionsDialogDlg& dialog) {
+    dialog.aboveTwelveRuleBox()->SetValue(false);
+    dialog.factorBox()->SetSelection(3); // "10"
+}
+
+// Expects what changeSettings left: its two changes, and a box that it did not touch.
+void expectChangedSettings(const GAOptionsDialogDlg& dialog) {
+    EXPECT_TRUE(dialog.threeFingerRuleBox()->GetValue());
+    EXPECT_FALSE(dialog.aboveTwelveRuleBox()->GetValue());
+    EXPECT_EQ(dialog.elitismFactor(), 10);
 }
 
 } // namespace
@@ -69,8 +90,13 @@
     // Button 1003 applies the changes; clicking it ends the modal loop with wxID_OK.
     answerer.expect([](wxDialog& d) { ModalDialogAnswerer::clickButton(d, 1003); });
     auto* dialog = new GAOptionsDialogDlg(nullptr);
+    changeSettings(*dialog);
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
     EXPECT_TRUE(answerer.allAnswered());
+    // The controls are the only store of the options, so applying must leave them in place.
+    ASSERT_TRUE(survivesIdleTime(dialog));
+    EXPECT_FALSE(dialog->IsShown());
+    expectChangedSettings(*dialog);
     dialog->Destroy();
 }
 
@@ -88,20 +114,23 @@
 
 TEST(GAOptionsDialog, ClosingHidesTheDialogItsOwnerStillHolds) {
     auto* dialog = new GAOptionsDialogDlg(nullptr);
+    changeSettings(*dialog);
     dialog->Show();
     dialog->Close(true);
-    wxTheApp->ProcessIdle(); // a destroyed dialog would be deleted here
     // The dialog is still a top-level window after idle time, so Close hid it rather than
     // destroying it, and its settings stay.
-    EXPECT_NE(wxTopLevelWindows.Find(dialog), nullptr);
+    ASSERT_TRUE(survivesIdleTime(dialog));
     EXPECT_FALSE(dialog->IsShown());
-    EXPECT_TRUE(dialog->threeFingerRuleBox()->GetValue());
+    expectChangedSettings(*dialog);
 
     ModalDialogAnswerer answerer;
     // Closing during a modal loop ends it with wxID_CANCEL, and the dialog again outlives the
     // close.
     answerer.expect([](wxDialog& d) { d.Close(); });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
-    EXPECT_NE(wxTopLevelWindows.Find(dialog), nullptr);
+    ASSERT_TRUE(survivesIdleTime(dialog));
+    EXPECT_FALSE(dialog->IsShown());
+    // Still the settings changed before the first close.
+    expectChangedSettings(*dialog);
     dialog->Destroy();
 }
